The window offers six clock speeds, but the tests for the run control exercise only some of them. Frame times are not checked at x0.25 or x2 in the scaling cases, gathering is checked only up to x1 and only at 60 ticks a second, and a paused step is checked only at the default speed and at x0.25. Which speeds are offered and how a lone factor is written are not checked at all.

Please extend the tests so that every offered speed is covered in these respects, including gathering at 120 ticks a second. Program behaviour stays as it is.

TRunControl publishes its speeds as kSpeeds: 0.25, 0.5, 1, 2, 5 and 10. The tests pick speeds by hand instead, and each test picks a different subset. The scaling table has x5, x10, x1 and x0.5, the gathering table has x0.25, x0.5 and x1, and the paused test sets only x0.25 after its checks at the default. A mistake confined to x2 could therefore pass every frame-time check. I want the set of offered speeds to be what the tests are organised around.

The most basic gap is the set itself. IsOffered is declared to say whether a speed is one of kSpeeds, and SetSpeed requires exactly such a speed, so a test should tie the two together. For each entry of kSpeeds, I expect IsOffered to be true and Speed to return what SetSpeed was given. For rejection I use -5, 0, 0.3, 3 and 20. These cover a negative value, zero, a value between two offered ones at each end of the range, and one above the maximum. I avoid values a rounding error away from an offered speed, because nothing in the declared contract says more about them than equality does.

In the scaling table, the frame time is the tick's real time multiplied by the speed and divided by 5. A tick of 0.02 s at x2 must therefore give 0.008 s. For x0.25 the tick has to be long enough to be handed over at once, because the loop asserts that each of its three ticks yields a frame. A tick of 0.06 s gives 0.003 s, which is above kShortestFrame. A tick of 0.04 s would land on 0.002 s exactly and make the result depend on floating-point rounding, so I stay clear of that boundary.

The gathering test has a second blind spot, which is the tick rate. Every tick in it lasts 1/60 s. At x0.25 that contributes 1/1200 s of frame time, so three ticks make 0.0025 s and the third one hands over a frame. At 120 ticks a second, each tick contributes only 1/2400 s. Four ticks make about 0.00167 s, which is still too short, and the fifth brings the sum to about 0.00208 s. An implementation that simply counted three ticks at x0.25 would satisfy the present table and be wrong on a faster display.

So each case in that table gets a tick rate, and all six speeds appear at both 60 and 120 ticks a second. At 120, x0.5 needs three ticks, x1 needs two, and x2 and faster need one. The x1 case is worth having because at 60 ticks a second x1 never gathers at all, whereas at 120 a single tick gives about 0.00167 s and has to wait for the next one.

The loop length has to change along with this. The final check expects all the time of the run to have been handed over, which holds only if the run ends on a whole frame. Twelve ticks are a multiple of three and two but not of five, so at x0.25 and 120 ticks a second two ticks would still be gathered at the end and the sum would fall short. Sixty ticks divide evenly by 1, 2, 3 and 5. The expected total then becomes 60 divided by the tick rate, times the speed, divided by 5, and the tolerance can stay at 1e-12.

The paused test already claims in its message that a step is 0.0833 s of simulated time at any speed, yet it proves that only for x0.25 beyond the default. Looping over kSpeeds makes the claim true of the test. I also check after each step that the next tick yields nothing, so that a step cannot leave a second frame behind at some speed. The check that a step is not owed after resuming follows the loop unchanged.

Measuring deserves a case that joins it to FrameTime, because a gathering tick advances the world by nothing and still takes real time. I feed thirty ticks of 1/60 s and pass five times the frame time as the simulated seconds, or 0 when no frame comes. Half a second is shorter than the measuring window, so every tick counts, and thirty ticks end on a whole frame at each speed. At x0.25 that is ten frames of 0.0025 s, hence 0.125 simulated seconds over 0.5 real ones, and the reading must be 0.25.

For the texts, SpeedFactorText is documented to write "0.25" and "5", so I check all six factors in the C locale and 0.25 in the German one, where the existing SpeedText case already shows a decimal comma. In the SpeedText table, x1 and x2 are missing as chosen speeds. A measured 0.94 should read x0.9 of x1, and 1.96 should round to x2.0 of x2, which pins down that the measured side keeps its one decimal even when it is a zero.

I considered generating every expected value from kSpeeds, but then the tests would repeat the formulas they are meant to check. I loop over kSpeeds where the expectation is the same for all speeds or is the speed itself, and write literal values where the result differs. I deliberately leave out changing the speed while ticks are still gathered, because the declared behaviour does not say what happens to that time.

@@ -1,6 +1,19 @@
 #include "RunControl.h"
 
 #include <gtest/gtest.h>
+
+TEST(RunControl, OffersEachOfItsSpeedsAndNoOther) {
+  EXPECT_EQ(TRunControl().Speed(), 5) << "the default";
+  for (const double speed : TRunControl::kSpeeds) {
+    EXPECT_TRUE(TRunControl::IsOffered(speed)) << "x" << speed;
+    TRunControl run;
+    run.SetSpeed(speed);
+    EXPECT_EQ(run.Speed(), speed);
+  }
+  for (const double speed : {-5.0, 0.0, 0.3, 3.0, 20.0}) {
+    EXPECT_FALSE(TRunControl::IsOffered(speed)) << "x" << speed;
+  }
+}
 
 TEST(RunControl, FrameTimeIsTheTicksRealTimeScaledToTheDefaultClock) {
   const struct {
@@ -8,8 +21,10 @@
   } cases[] = {
       {5, 1.0 / 60, 1.0 / 60},  // the default clock: unchanged, as recordings always held
       {10, 0.02, 0.04},
+      {2, 0.02, 0.008},
       {1, 0.05, 0.01},
       {0.5, 0.03, 0.003},
+      {0.25, 0.06, 0.003},
   };
   for (const auto& c : cases) {
     TRunControl run;
@@ -23,25 +38,32 @@
 }
 
 // Frames shorter than 0.002 s would keep a held key's command below 1: a slowed clock hands the
-// world every third tick at x0.25 and 60 ticks a second, every second one at x0.5.
+// world every third tick at x0.25 and 60 ticks a second, every second one at x0.5. Shorter ticks
+// take more gathering: at 120 a second, five at x0.25, three at x0.5 and two at x1.
 TEST(RunControl, ASlowedClockGathersTicksIntoFramesOfAtLeastTwoMilliseconds) {
   const struct {
+    int ticksPerSecond;
     double speed;
     int ticksPerFrame;
-  } cases[] = {{0.25, 3}, {0.5, 2}, {1, 1}};
+  } cases[] = {
+      {60, 0.25, 3},  {60, 0.5, 2},  {60, 1, 1},  {60, 2, 1},  {60, 5, 1},  {60, 10, 1},
+      {120, 0.25, 5}, {120, 0.5, 3}, {120, 1, 2}, {120, 2, 1}, {120, 5, 1}, {120, 10, 1},
+  };
   for (const auto& c : cases) {
     TRunControl run;
     run.SetSpeed(c.speed);
     double handed = 0;
-    for (int tick = 1; tick <= 12; ++tick) {
-      const std::optional<double> frame = run.FrameTime(1.0 / 60);
-      EXPECT_EQ(frame.has_value(), tick % c.ticksPerFrame == 0) << "x" << c.speed << " tick " << tick;
+    for (int tick = 1; tick <= 60; ++tick) {  // whole frames in every case
+      const std::optional<double> frame = run.FrameTime(1.0 / c.ticksPerSecond);
+      EXPECT_EQ(frame.has_value(), tick % c.ticksPerFrame == 0)
+          << "x" << c.speed << " tick " << tick << " at " << c.ticksPerSecond << " a second";
       if (frame) {
         EXPECT_GE(*frame, TRunControl::kShortestFrame);
         handed += *frame;
       }
     }
-    EXPECT_NEAR(handed, 12.0 / 60 * c.speed / 5, 1e-12) << "no time is lost while gathering";
+    EXPECT_NEAR(handed, 60.0 / c.ticksPerSecond * c.speed / 5, 1e-12)
+        << "no time is lost while gathering";
   }
 }
 
@@ -55,9 +77,12 @@
   EXPECT_EQ(run.FrameTime(0.5), 1.0 / 60);
   EXPECT_FALSE(run.FrameTime(0.5).has_value());
 
-  run.SetSpeed(0.25);
-  run.Step();
-  EXPECT_EQ(run.FrameTime(0.5), 1.0 / 60) << "0.0833 s of simulated time at any speed";
+  for (const double speed : TRunControl::kSpeeds) {
+    run.SetSpeed(speed);
+    run.Step();
+    EXPECT_EQ(run.FrameTime(0.5), 1.0 / 60) << "0.0833 s of simulated time at any speed";
+    EXPECT_FALSE(run.FrameTime(0.5).has_value()) << "x" << speed;
+  }
   run.Step();
   run.SetPaused(false);  // a step asked for and then resumed is not owed later
   run.SetPaused(true);
@@ -79,6 +104,31 @@
   EXPECT_NEAR(run.MeasuredSpeed(), 10.0, 1e-9);
 }
 
+// A tick that only gathers advances the world by nothing but still takes real time.
+TEST(RunControl, MeasuredSpeedIsTheChosenOneWhenTheWorldKeepsUp) {
+  for (const double speed : TRunControl::kSpeeds) {
+    TRunControl run;
+    run.SetSpeed(speed);
+    // Half a second, so that every tick counts, and whole frames at each speed.
+    for (int tick = 0; tick < 30; ++tick) {
+      run.Measure(1.0 / 60, 5 * run.FrameTime(1.0 / 60).value_or(0));
+    }
+    EXPECT_NEAR(run.MeasuredSpeed(), speed, 1e-9) << "x" << speed;
+  }
+}
+
+TEST(RunControl, SpeedFactorTextWritesEachOfferedSpeedWithoutSpareDecimals) {
+  const struct {
+    double speed;
+    const char* expected;
+  } cases[] = {{0.25, "0.25"}, {0.5, "0.5"}, {1, "1"}, {2, "2"}, {5, "5"}, {10, "10"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpeedFactorText(c.speed, QLocale::c()).toStdString(), c.expected);
+  }
+  const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(SpeedFactorText(0.25, german).toStdString(), "0,25");
+}
+
 TEST(RunControl, SpeedTextShowsTheReachedSpeedBesideTheChosenOne) {
   const struct {
     QLocale locale;
@@ -87,6 +137,8 @@
   } cases[] = {
       {QLocale::c(), 4.93, 5, "x4.9 of x5"},
       {QLocale::c(), 10, 10, "x10.0 of x10"},
+      {QLocale::c(), 1.96, 2, "x2.0 of x2"},
+      {QLocale::c(), 0.94, 1, "x0.9 of x1"},
       {QLocale::c(), 0.2499, 0.25, "x0.25 of x0.25"},
       {QLocale::c(), 0.5, 0.5, "x0.5 of x0.5"},
       {QLocale(QLocale::German, QLocale::Germany), 0.25, 0.25, "x0,25 of x0,25"},
